The library tests leave many bound calls, such as wkeResize, the callback setters and wkeSetDebugConfig, untried on an unusable engine. After Shutdown they try only wkeCreateWebView. Cover every bound name in both situations, since one unsafe call would crash the program.

WkeLibrary promises that while the engine is unusable each call answers null, false or 0, and that nothing calls through a missing name. Each member starts out pointing at a Fallback::Call that ignores its arguments and returns Result(). ExpectEmptyAnswers is the place where the tests hold that promise to account, but it ends at wkeToStringW. wkeResize, wkeSetFocus, wkeSetDebugConfig, the wkeOn... setters and the corvaneWeb... names are left out. The test that shuts the engine down checks even less: after Shutdown it confirms that Usable() is false and wkeCreateWebView() is null, then stops.

That second gap matters more. The members had been bound to a real module by then, so Shutdown has to put a harmless function back behind each of them. If wkeResize kept its old address or became null, the present test would still pass, because it never calls wkeResize. With the longer helper called there, the same mistake would probably crash the test. For a call with a result, wkeGetCursorInfoType(view) after Shutdown goes unchecked today and will have to equal 0.

I extend the existing helper instead of writing a separate test, so whichever case uses it gains the extra calls. I considered generating the calls from CORVANE_WKE_FUNCTIONS, as the table lists every name. However, its entries carry parameter lists rather than argument values, so plain calls are simpler and easier to read. The cost is that a name added to the table later also needs a line here.

All the added calls return void, so there is no value to compare: returning at all is the check, and a comment says so. Null callbacks, a null rectangle and the made-up view are safe arguments because the fallbacks read none of them. wkeInitializeEx and wkeShutdown belong in the group too, since on an unusable library they must not reach an engine. In the shutdown test I keep the direct wkeCreateWebView check and run the helper after it, once the real view has been destroyed.

@@ -43,6 +43,24 @@
     EXPECT_EQ(caret.x + caret.y + caret.w + caret.h, 0);
     EXPECT_EQ(library.wkeGetCursorInfoType(view), 0);
     EXPECT_EQ(library.wkeToStringW(nullptr), nullptr);
+    // The rest of the table gives no result to compare: coming back from each call is the check,
+    // as a null or stale pointer would crash here.
+    library.wkeInitializeEx(nullptr);
+    library.wkeOnURLChanged(view, nullptr, nullptr);
+    library.wkeOnTitleChanged(view, nullptr, nullptr);
+    library.wkeOnPaintUpdated(view, nullptr, nullptr);
+    library.wkeOnCreateView(view, nullptr, nullptr);
+    library.wkeOnDownload(view, nullptr, nullptr);
+    library.wkeResize(view, 10, 10);
+    library.wkeSetFocus(view);
+    library.wkeKillFocus(view);
+    library.wkeSetDebugConfig(view, "name", "value");
+    library.corvaneWebPlaceView(view, nullptr);
+    library.corvaneWebOnBeforeNavigate(view, nullptr, nullptr);
+    library.corvaneWebOnElementClick(view, nullptr, nullptr);
+    library.corvaneWebOnKeyDown(view, nullptr, nullptr);
+    library.corvaneWebLoadHtml(view, "<p></p>");
+    library.wkeShutdown();
 }
 
 TEST(WkeLibraryTest, AnAbsentModuleReportsEveryNameOnceAndAnswersEmpty)
@@ -87,6 +105,7 @@
     // before it.
     EXPECT_FALSE(library.Usable());
     EXPECT_EQ(library.wkeCreateWebView(), nullptr);
+    ExpectEmptyAnswers(library);
 }
 
 } // namespace
